The hand-laid dictionary tests prove too little about how blocks are coded. The fixture fixes one form per block, so each of the five block forms is tried in at most one place, and the key file and the entry file never get the same form. The gamma form appears only in the test that expects an over-long RTF entry to be refused, so it would still pass if gamma blocks could not be decoded. Please check the words and entries with each form in both files, and make the refusal test prove that its block is readable.

The fixture lays out one key file and one entry file by hand and fixes the codec form at each call to Block. The word block with Bahn and Hund is eBlockRanked, and the word block with Zug is eBlockStored. Entry block 1 is eBlockModel, and the block built from plain0 is eBlockModelLiteral. That is four blocks with four different forms, a good spread for one dictionary but a thin one for two readers.

The consequence is that each reader sees only half of those forms. The key file reader is never given a model-coded block here, and the entry file reader is never asked to return text from a ranked or stored one. The codec is shared, but each reader has its own load path and its own buffers, so success in one file says little about the other.

The fifth form, eBlockGamma, is in a worse position. It is used in the test of an RTF entry whose text length is too short, and both checks there expect nothing back: GetEntryInto has to answer 0 and GetEntry has to be empty. According to the reader's interface, those are also the answers for any failure. If gamma blocks stopped decoding altogether, both checks would still pass, and the test would no longer be about text lengths.

The numbers show this. The stored RTF is 17 bytes and expands to the 20 bytes of m_rtfText. The present test claims 19, reads reference 0 and gets 0. With a block that cannot be decoded, reference 0 also gives 0. Nothing in the test separates the two causes.

The remedy for that test is a control inside the same block. I put a second entry behind the short one, with the same stored text and the correct length of 20. The first entry takes 4 length bytes and 17 stored bytes, so the second starts at offset 21, and since the file has a single block its reference is simply 21. Reading reference 0 still gives 0, while reading reference 21 has to give 20 bytes equal to m_rtfText.

Placing the control in the same block matters. A second file, or a second block in another form, would show that the reader works in general, but not that this block was decoded. With both entries in one decoded buffer, the claimed length is the difference between them that explains why one is refused. The control also shows that a refusal does not spoil the entry next to it.

For the control I read through GetEntryInto and build the string from the answered length. The vector it fills also holds a trailing NUL that the length does not count, so comparing the whole vector would be wrong. I assert the length before I use it, because a length of 0 should stop the test there with a clear message.

For the wider coverage, the natural step is to let the layout code take the forms as a parameter. The bytes around the blocks do not depend on the form, and the offsets are taken from the current size of the vector as each part is appended. They therefore stay right when a block becomes longer or shorter. A small struct with one member per block, whose defaults are the present four forms, is enough.

SetUp then writes the dictionary named hand with those defaults, so the tests that open hand.key or copy m_key start from the same bytes as before. That is important for the test that damages a word block, because it relies on m_wordBlock1 pointing into m_key. Both members describe whichever dictionary was written last, and the comment should say so, since a test may now write more than one.

I considered building a second, smaller dictionary just for the form checks. It would repeat the header offsets, the reference table and the reversed order of the entry blocks, and two copies of a hand-made format tend to drift apart. Using the writer from the dictionary compiler is no alternative either, because these tests exist to check the readers independently of it.

The checks on the contents should be shared as well. The existing test already opens hand.key through CDictionaryServices and compares the senses, the RTF entry, the shortened plain entry and the listing level. I move those into a fixture function without loosening any of them and add the three words and two searches. The existing test calls it for hand, and the new test calls it once per form.

Take eBlockGamma as the example for the new test. It writes method4.key and method4.atx, named after the enumerator's value, with all four blocks in that form. Word 3 must be Zug, entry 2 must be the 20 expanded RTF bytes, and entry 3 must be plain, although plain text! is stored. At present no check asks a gamma block for any of this. Zug and Hund each lie in block 1 of their file, so both blocks of each file are decoded.

I prefer a loop with SCOPED_TRACE to a parameterised suite. Five forms and one body do not justify a second fixture class, and the trace puts the form's number next to each failure. Block contains a fatal assertion, which only leaves Block itself, so the loop asks HasFatalFailure after writing. Otherwise a failed encoding would turn up later as a confusing reader error. Separate file names also keep the files of one form from being mistaken for those of another.

One limit is worth keeping in mind. These blocks are tiny, so they show that each reader accepts each form and passes the right bytes on, not that the codec handles long matches or nearly full blocks. Such cases probably belong with the codec's own tests. What should be pinned down here is the pairing of form and file, plus the fact that the short text length is what causes the refusal.

@@ -73,14 +73,26 @@
     return b;
 }
 
+// The form each block is coded in. The defaults give the four blocks four different forms.
+struct CBlockMethods
+{
+    ECNBlockMethod words0 = eBlockRanked;         // Bahn, Hund
+    ECNBlockMethod words1 = eBlockStored;         // Zug
+    ECNBlockMethod entries0 = eBlockModelLiteral; // entries of Bahn and Zug
+    ECNBlockMethod entries1 = eBlockModel;        // entry of Hund
+};
+
 class Layout : public ::testing::Test
 {
 protected:
+    void SetUp() override { WriteDictionary("hand", CBlockMethods()); }
+
     // Key file: header, reference table, word blocks, block table, top index
     // (which runs to the end of the file). Three words, two per block, the
     // older id 20. Entry file: header, entry block 1, entry block 0, block
-    // table, block count.
-    void SetUp() override
+    // table, block count. The members below describe the dictionary written
+    // last.
+    void WriteDictionary(const std::string& name, const CBlockMethods& methods)
     {
         // The pieces are separate literals because a hex escape would otherwise swallow the "Ba"
         // of "Bahn". The length 19 is given because the text contains zero bytes. The bytes 09 00
@@ -118,9 +130,9 @@
         U32(key, 0x00010000);                            // Hund: block 1, offset 0
         U32(key, static_cast<std::uint32_t>(e0.size())); // Zug: block 0, after Bahn
         const auto block0 = static_cast<std::uint32_t>(key.size());
-        Block(key, StringList({"Bahn", "Hund"}), eBlockRanked);
+        Block(key, StringList({"Bahn", "Hund"}), methods.words0);
         const auto block1 = static_cast<std::uint32_t>(key.size());
-        Block(key, StringList({"Zug"}), eBlockStored);
+        Block(key, StringList({"Zug"}), methods.words1);
         SetU32(key, 16, static_cast<std::uint32_t>(key.size()));
         U16(key, 2);
         U32(key, block0);
@@ -139,16 +151,37 @@
         const auto blockA = static_cast<std::uint32_t>(atx.size());
         // Entry block 1 is written before block 0, so a reader that took the blocks in file order
         // instead of going through the table would return the wrong texts.
-        Block(atx, e1, eBlockModel);
+        Block(atx, e1, methods.entries1);
         const auto blockB = static_cast<std::uint32_t>(atx.size());
-        Block(atx, plain0, eBlockModelLiteral);
+        Block(atx, plain0, methods.entries0);
         U32(atx, blockB); // entry block 0
         U32(atx, blockA); // entry block 1
         // The block count closes the file, right behind the table.
         U32(atx, 2);
         m_atx = atx;
-        WriteBytes(m_dir.File("hand.key"), m_key);
-        WriteBytes(m_dir.File("hand.atx"), m_atx);
+        WriteBytes(m_dir.File(name + ".key"), m_key);
+        WriteBytes(m_dir.File(name + ".atx"), m_atx);
+    }
+
+    // Opens a dictionary that WriteDictionary wrote and checks its words, entries and listing
+    // level. Together the checks decode both blocks of each file.
+    void ExpectContents(const std::string& name)
+    {
+        CMapProfile profile;
+        CDictionaryServices s(profile, m_dir.Path());
+        ASSERT_TRUE(s.OpenDictionary(m_dir.File(name + ".key")));
+        EXPECT_EQ(s.Word(1), "Bahn");
+        EXPECT_EQ(s.Word(2), "Hund");
+        EXPECT_EQ(s.Word(3), "Zug");
+        EXPECT_EQ(s.FindWord("Hund"), 2u);
+        EXPECT_EQ(s.FindWord("Zug"), 3u);
+        EXPECT_EQ(s.Senses(1), (std::vector<std::string>{"(n)", "railway"}));
+        const std::vector<unsigned char> rtf = s.Entry(2);
+        EXPECT_EQ(std::string(rtf.begin(), rtf.end()), m_rtfText);
+        const std::vector<unsigned char> plain = s.Entry(3);
+        // The entry stores "plain text!", but its text length of 5 ends it after "plain".
+        EXPECT_EQ(std::string(plain.begin(), plain.end()), "plain");
+        EXPECT_EQ(s.EntryFile()->ListingLevel(), 7);
     }
 
     CTempDir m_dir;
@@ -174,16 +207,22 @@
     EXPECT_EQ(key.FindWord("Ilse"), 3u);
     EXPECT_EQ(key.FindWord("Zz"), CKeyFile::kAfterLastWord);
 
-    CMapProfile profile;
-    CDictionaryServices s(profile, m_dir.Path());
-    ASSERT_TRUE(s.OpenDictionary(m_dir.File("hand.key")));
-    EXPECT_EQ(s.Senses(1), (std::vector<std::string>{"(n)", "railway"}));
-    const std::vector<unsigned char> rtf = s.Entry(2);
-    EXPECT_EQ(std::string(rtf.begin(), rtf.end()), m_rtfText);
-    const std::vector<unsigned char> plain = s.Entry(3);
-    // The entry stores "plain text!", but its text length of 5 ends it after "plain".
-    EXPECT_EQ(std::string(plain.begin(), plain.end()), "plain");
-    EXPECT_EQ(s.EntryFile()->ListingLevel(), 7);
+    ExpectContents("hand");
+}
+
+TEST_F(Layout, ReadsEachBlockMethodInBothFiles)
+{
+    // One form at a time in all four blocks, so the key file and the entry file both meet it.
+    for (const ECNBlockMethod method :
+         {eBlockStored, eBlockGamma, eBlockRanked, eBlockModel, eBlockModelLiteral})
+    {
+        const std::string number = std::to_string(static_cast<int>(method));
+        SCOPED_TRACE("block method " + number);
+        WriteDictionary("method" + number, CBlockMethods{method, method, method, method});
+        // A failed assertion in Block leaves only Block, so the loop has to ask for it.
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectContents("method" + number);
+    }
 }
 
 TEST_F(Layout, RtfLongerThanItsTextLengthFails)
@@ -193,9 +232,14 @@
     SetU32(atx, 4, 3);
     const std::string rtf = std::string("{\\rtf1 \xFE\x91 Hund\xFE\x66}", 17);
     // 19 bytes are allowed where the expansion needs 20.
-    const Bytes e = Entry(rtf, static_cast<std::uint16_t>(m_rtfText.size() - 1));
+    const Bytes bad = Entry(rtf, static_cast<std::uint16_t>(m_rtfText.size() - 1));
+    // The same text with its right length follows in the same block. Reading it shows that the
+    // block decodes, so the refusal below can only come from the length.
+    const Bytes good = Entry(rtf, static_cast<std::uint16_t>(m_rtfText.size()));
+    Bytes plain = bad;
+    plain.insert(plain.end(), good.begin(), good.end());
     const std::uint32_t block = static_cast<std::uint32_t>(atx.size());
-    Block(atx, e, eBlockGamma);
+    Block(atx, plain, eBlockGamma);
     U32(atx, block);
     U32(atx, 1);
     WriteBytes(m_dir.File("short.atx"), atx);
@@ -207,6 +251,11 @@
     // returns 0 and the other an empty vector.
     EXPECT_EQ(reader.GetEntryInto(out, 0), 0u);
     EXPECT_TRUE(reader.GetEntry(0).empty());
+    // Block 0, offset 21: behind the 4 length bytes and 17 stored bytes of the refused entry.
+    const std::size_t length = reader.GetEntryInto(out, static_cast<std::uint32_t>(bad.size()));
+    ASSERT_EQ(length, m_rtfText.size());
+    // out also holds a closing NUL that the length does not count.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), length), m_rtfText);
 }
 
 TEST_F(Layout, FailedBlockKeepsTheCachedOne)
